The label tests check the unit suffix only through the string that displayText() returns, and the rendered images they examine show just a bare caption in black. A label that reports "230 V" but paints "230", or that paints its text in the wrong colour, would pass. Please make the tests look at the painted result: a shown unit must be drawn as part of the text, a hidden or cleared unit must not be drawn, alignment must also be checked for a caption with a unit, and the text colour word must be read correctly. Existing checks should stay.

The unit of a CXLabel is the part that gives a dashboard value its meaning, and the tests trust the label's own word about it. The unit checks compare displayText() with a string such as "230", and that says nothing about what the paint code does. The header describes displayText() as what is drawn, but no test ties the two together.

The consequence is easy to see with one input. Take the unit " V" and the caption "230" with the unit shown, and suppose paintEvent passes only the caption to the painter. The method displayText() still returns "230 V", so a string comparison passes while the user sees a bare number. The alignment test would not notice either, because it sets only the caption "Wx" and measures only "Wx".

The text colour has a similar hole. The fixture uses the word 0x000000 for the text, and black reads the same whichever end of the word holds red. The background is already checked with 0x3020D0 against QColor(0xD0, 0x20, 0x30), which does tell the two byte orders apart. The text deserves a check of the same strength, because the header promises 0x00BBGGRR for both words.

For the unit, the most direct question is whether the picture is the one that the full string would give. I therefore want a second label in the fixture, plain, with the same size, colours and font, which never receives a unit. With "230 V" as its caption, it has to paint exactly what label paints for "230" with the unit " V" shown. The same comparison with "230" covers the hidden unit and the cleared unit.

The alternative is to measure where the unit should start and look for ink there. That depends on the font's spacing and on how the caption and the unit share the space, so it repeats the layout work that the test is supposed to judge. Comparing two renders needs no metrics, and softened glyph edges do no harm because both labels should go through the same drawing path with the same settings. It does rest on the label drawing the joined string in one go, which the header's comment on displayText() strongly suggests.

Equality alone could also be satisfied by two blank images. For that reason I also compare ink widths: the box for "230" with the unit shown must be wider than the box with the unit hidden. Together, the two kinds of check say that something is painted, that it grows with the unit, and that it matches the whole string. When an image comparison fails, a plain true or false is little help, so sameImage reports the first differing pixel with both colours, and it reports the two sizes if those differ.

The alignment test needs a unit per case. Giving Case a unit member that defaults to an empty string leaves the six existing cases as they are and lets me add three with " V": top-left, centred both ways, and bottom-right. The measurement has to follow the case, so it becomes a small lambda over the same huge rectangle, and it is called with "Wx" joined to the case's unit. I build that string in the test and do not ask displayText() for it, so the expected place stays independent of the label.

As an example, suppose "Wx V" measures 40 by 20 pixels. In the 220 by 70 label, flags 2 | 8 then give an expected box with its left edge at 180 and its top at 50, and the ink must lie inside it with one pixel of slack. Today no such box is computed for a caption with a unit, because the only measured string is "Wx". A label that measured the caption alone but painted the unit after it would place its text wrongly without any case here exercising it.

The closing check on the bottom-right corner runs after the cases and uses the measured height, so it must not depend on whichever unit the last case left behind. I set the unit explicitly there and go through both an empty unit and " V". The empty one keeps the present check for "Wx", and the other requires the ink to reach the right edge when a unit is drawn. The height comes from measuring "Wx" in both rounds, which is sound because both are a single line in the same font.

For the text colour I do not want to search for a pixel of the exact colour, since thin strokes at 12 points may never reach full coverage. Painting text in the colour of its own background avoids that: at any coverage the blend is that same colour, so no ink may remain. I choose pure red because its channels are 255 and 0, where rounding in the blend should not shift the result.

With the word 0x0000FF for both text and background, the correct reading is red on red, and inkBox against Qt::red is empty. If the text word were read with red and blue swapped, the glyphs would be blue on red and the box would not be empty; text that stayed black would fail in the same way. A second step sets the text to 0xFF0000 and requires ink, which rules out a label that draws nothing. The accessor textColour() is then checked with 0x3020D0, whose three channels all differ.

The opening comment has to change as well, because it speaks of one label and of a white background without qualification. The new wording mentions both labels, the image comparison, and the fact that a test may change the colours. The label class itself needs no change: these tests describe behaviour that its header already promises, so I expect them to pass as things stand. The second label is never shown, so it should not affect the paint counts in the repaint test, whose counter is attached to label alone.

@@ -1,7 +1,8 @@
 /*
- * Checks a CXLabel by its caption string, by where its ink falls in a rendered image and by how
- * often it repaints. The fixture sets a 220 x 70 label with black text on its own white
- * background, so every pixel that is not white counts as ink. Expected places are computed here
+ * Checks a CXLabel by its caption string, by where its ink falls in a rendered image, by comparing
+ * that image with the one of a label without a unit, and by how often it repaints. The fixture
+ * sets up two 220 x 70 labels with black text on their own white background, so every pixel that is
+ * not white counts as ink unless a test changes the colours. Expected places are computed here
  * from font metrics and the alignment flags, apart from the label's own arithmetic.
  */
 #include "widget_test_util.h"
@@ -23,12 +24,31 @@
     return box;
 }
 
+// Compares two images and names the first pixel that differs.
+::testing::AssertionResult sameImage(const QImage& drawn, const QImage& expected) {
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "drawn " << drawn.width() << "x" << drawn.height() << " expected " << expected.width()
+               << "x" << expected.height();
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixelColor(x, y) != expected.pixelColor(x, y))
+                return ::testing::AssertionFailure()
+                       << "at " << x << "," << y << " drawn " << drawn.pixelColor(x, y).name().toStdString()
+                       << " expected " << expected.pixelColor(x, y).name().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 struct LabelFixture : ::testing::Test {
     CXLabel label;
+    // Set up like label but never given a unit, so its caption is the whole text it draws.
+    CXLabel plain;
     LabelFixture() {
-        label.resize(220, 70);
-        label.setColors(0x000000, false, 0xFFFFFF);
-        label.setFont(12, true);
+        for (CXLabel* each : {&label, &plain}) {
+            each->resize(220, 70);
+            each->setColors(0x000000, false, 0xFFFFFF);
+            each->setFont(12, true);
+        }
     }
 };
 } // namespace
@@ -44,10 +64,30 @@
     EXPECT_EQ(label.displayText(), "230");
 }
 
-// The text's measured box is moved by the flags; the ink must lie inside that box.
+// displayText() only reports the text; here the painted image must show the same.
+TEST_F(LabelFixture, DrawsTheUnitAsPartOfTheText) {
+    label.setUnit(" V");
+    label.setText("230", true);
+    plain.setText("230");
+    EXPECT_TRUE(sameImage(renderWidget(label), renderWidget(plain)));
+    const int captionWidth = inkBox(renderWidget(label), Qt::white).width();
+
+    label.setText("230", false);
+    plain.setText("230 V");
+    EXPECT_TRUE(sameImage(renderWidget(label), renderWidget(plain)));
+    // Two blank images would be equal too, so the unit must also add ink.
+    EXPECT_GT(inkBox(renderWidget(label), Qt::white).width(), captionWidth);
+
+    label.clearUnit();
+    plain.setText("230");
+    EXPECT_TRUE(sameImage(renderWidget(label), renderWidget(plain)));
+}
+
+// The measured box of the text, unit included, is moved by the flags; the ink must lie inside it.
 TEST_F(LabelFixture, AlignmentFlagsPlaceTheText) {
     struct Case {
         int flags;
+        const char* unit = "";
         // Centring wins over the far edge when both bits are set, and no bit means left. For w =
         // 220 and bw = 20, flag 1 gives 100, flag 2 gives 200 and 0 gives 0. Bits 4 and 8 do the
         // same for the top.
@@ -59,10 +99,16 @@
     const QFontMetrics fm(label.font());
     // The huge rectangle keeps the label's size out of the measurement, so the result is the
     // text's natural size.
-    const QRect measured = fm.boundingRect(QRect(0, 0, 10000, 10000), Qt::AlignLeft | Qt::AlignTop, "Wx");
-    for (const Case c : {Case{0}, Case{1 | 4}, Case{2 | 8}, Case{1 | 8}, Case{2 | 4}, Case{8}}) {
+    const auto measure = [&fm](const QString& text) {
+        return fm.boundingRect(QRect(0, 0, 10000, 10000), Qt::AlignLeft | Qt::AlignTop, text);
+    };
+    for (const Case c : {Case{0}, Case{1 | 4}, Case{2 | 8}, Case{1 | 8}, Case{2 | 4}, Case{8},
+                         Case{0, " V"}, Case{1 | 4, " V"}, Case{2 | 8, " V"}}) {
+        SCOPED_TRACE(::testing::Message() << "unit '" << c.unit << "'");
         label.setAlign(c.flags);
+        label.setUnit(c.unit);
         label.setText("Wx");
+        const QRect measured = measure(QString("Wx") + c.unit);
         const QRect expected(c.expectedLeft(label.width(), measured.width()),
                              c.expectedTop(label.height(), measured.height()), measured.width(),
                              measured.height());
@@ -73,11 +119,15 @@
             << "flags " << c.flags << " ink " << ink.x() << "," << ink.y() << " " << ink.width() << "x"
             << ink.height() << " expected " << expected.x() << "," << expected.y();
     }
-    // Bottom-right really is the corner: the ink ends close to the right and bottom edges.
+    // Bottom-right really is the corner: the ink ends close to the right and bottom edges, with a
+    // unit as well as without one.
     label.setAlign(2 | 8);
-    const QRect ink = inkBox(renderWidget(label), Qt::white);
-    EXPECT_GT(ink.right(), label.width() - 6);
-    EXPECT_GT(ink.bottom(), label.height() - measured.height());
+    for (const char* unit : {"", " V"}) {
+        label.setUnit(unit);
+        const QRect ink = inkBox(renderWidget(label), Qt::white);
+        EXPECT_GT(ink.right(), label.width() - 6) << "unit '" << unit << "'";
+        EXPECT_GT(ink.bottom(), label.height() - measure("Wx").height()) << "unit '" << unit << "'";
+    }
 }
 
 TEST_F(LabelFixture, SystemBackgroundOrOwnColour) {
@@ -88,6 +138,19 @@
     EXPECT_EQ(pixel(renderWidget(label), 5, 5), label.palette().color(QPalette::Button));
     label.setColors(0x000000, false, 0x3020D0); // 0x00BBGGRR
     EXPECT_EQ(pixel(renderWidget(label), 5, 5), QColor(0xD0, 0x20, 0x30));
+}
+
+TEST_F(LabelFixture, TextIsDrawnInItsOwnColour) {
+    label.setText("Wx");
+    // Red text on red leaves no ink, however soft the glyph edges are. A text colour read with red
+    // and blue swapped would show up as blue.
+    label.setColors(0x0000FF, false, 0x0000FF);
+    EXPECT_TRUE(inkBox(renderWidget(label), Qt::red).isEmpty());
+    // Blue text on the same background does show, so the text above was really drawn in red.
+    label.setColors(0xFF0000, false, 0x0000FF);
+    EXPECT_FALSE(inkBox(renderWidget(label), Qt::red).isEmpty());
+    label.setColors(0x3020D0, false, 0xFFFFFF); // 0x00BBGGRR
+    EXPECT_EQ(label.textColour(), QColor(0xD0, 0x20, 0x30));
 }
 
 TEST_F(LabelFixture, RepaintsOnlyWhenSomethingChangedButAlwaysOnSetText) {
